Moving the window with one quick drag and then grabbing it again within half a second minimises it, because the second press counts as a double click. Someone nudging the window into place should not lose it that way. A press soon after a real drag should just take hold of the window again, while a double click with a slight tremble of the hand should still minimise it.

Event_MouseDown decides on a double click from time alone. It compares fw::Ticks() with windowclick, the tick of the previous press, and calls Minimize() when the difference is below kDoubleClickTicks, which is 30. Event_MouseDrag moves the window and leaves windowclick alone, so the next press cannot tell that a drag came in between. Because the window is positioned by dragging its own background, two short drags in a row are an ordinary gesture, and here they minimise the window.

The obvious remedy is to forget the last press on any drag event, but that is too strict: a hand often shifts by a point between the presses of a double click, and that shift arrives as a drag too. I also can't judge each drag event by its size alone. The window follows the pointer, so x and y are relative to its new position, and a long drag may arrive as many one-point steps. The movement has to add up across events. A running total would need somewhere to live: MainWindow's fields are declared in its header, and a file-level variable would carry over from one window object to another. windowclick already belongs to the window and is rewritten on every press, so I let the drag move it back. Each dragged point costs 6 ticks, and five points use up the whole 30.

Take a press at tick 1000 at (50, 50), then one drag event at (90, 50), then a press at tick 1020. Today the difference is 20, so the window minimises. With the new rule the 40-point step counts as 5 points, windowclick becomes 970, the difference is 50 and the window stays up. If the drag is a single point instead, windowclick becomes 994, the difference is 26 and the double click still works. The price is that a tremble shortens the time allowed: after two points windowclick is 988, so a second press at tick 1015 still minimises, but one at 1020 no longer does.

Each step is measured along its longer axis and limited to five points before it is multiplied, so a huge jump cannot overflow the product. TicksBetween already does a wrapping subtraction, which suits moving windowclick back. A drag event with no movement costs nothing, and two presses without a drag are judged exactly as before. The window's own movement keeps the same arithmetic and still has no limits. The visible side effect is that windowclick no longer holds the exact tick of the press once the window has been dragged. It is a public field, so it is worth checking that no other code reads it after a drag. The comment on kDoubleClickTicks also has to mention the drag, since time alone no longer decides.

Tests with a ManualTickService should pin down the 40-point case in one step and again as several one-point steps, because the second form is what shows that the distance accumulates. They should also cover a one-point tremble that still minimises, and a leftward or upward drag, so that negative movement counts the same. One more check should confirm that the press after a drag sets windowclick to the current tick, so a genuine double click right afterwards still works.

@@ -1,5 +1,6 @@
 // The window itself: see-through and title-less from its opening, moved by dragging its
 // background, minimised by a double click on it, its opacity set by the slider.
+#include <algorithm>
 #include <cstdint>
 
 #include "framework/Ticks.h"
@@ -14,13 +15,26 @@
 // The native style mask with the miniaturizable bit alone: no title bar, no buttons, no resize
 // edge, yet it can still be minimised.
 constexpr fw::Integer kTitlelessStyleMask = 4;
-// Half a second: two presses closer than this are a double click.
+// Half a second: two presses closer than this are a double click, unless the window was dragged
+// in between.
 constexpr fw::Integer kDoubleClickTicks = 30;
+// Dragging the window this many points uses up the whole half second; a shorter way, the hand
+// trembling between the two presses, uses up its share of it.
+constexpr fw::Integer kDoubleClickSlack = 5;
+constexpr fw::Integer kTicksPerDraggedPoint = kDoubleClickTicks / kDoubleClickSlack;
 constexpr Module1::NSControlSize kMiniControlSize = 2;
 
 // a - b, wrapping as 64-bit integers do rather than overflowing.
 fw::Integer TicksBetween(fw::Integer a, fw::Integer b) {
   return static_cast<fw::Integer>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+// The length of one step of a drag along its longer axis, counted no further than
+// kDoubleClickSlack: more makes no difference to a double click.
+fw::Integer DraggedPoints(fw::Integer dx, fw::Integer dy) {
+  const fw::Integer across = std::clamp(dx, -kDoubleClickSlack, kDoubleClickSlack);
+  const fw::Integer down = std::clamp(dy, -kDoubleClickSlack, kDoubleClickSlack);
+  return std::max({across, -across, down, -down});
 }
 
 }  // namespace
@@ -37,6 +51,7 @@
 bool MainWindow::Event_MouseDown(Integer x, Integer y) {
   MouseX = x;
   MouseY = y;
+  // A drag since the last press has moved windowclick back: see Event_MouseDrag.
   if (TicksBetween(fw::Ticks(), windowclick) < kDoubleClickTicks) Minimize();
   windowclick = fw::Ticks();
   return true;  // the drag that follows is the window's
@@ -45,8 +60,13 @@
 // x and y are relative to where the window is now, so the grabbed point stays under the pointer.
 // No limits: the window may go partly or wholly off the screen.
 void MainWindow::Event_MouseDrag(Integer x, Integer y) {
-  SetLeft(Left() + (x - MouseX));
-  SetTop(Top() + (y - MouseY));
+  const Integer dx = x - MouseX;
+  const Integer dy = y - MouseY;
+  SetLeft(Left() + dx);
+  SetTop(Top() + dy);
+  // The steps of a drag add up here, so that a press soon after it takes hold of the window again
+  // instead of minimising it.
+  windowclick = TicksBetween(windowclick, DraggedPoints(dx, dy) * kTicksPerDraggedPoint);
 }
 
 void MainWindow::Event_MouseEnter() {}
